In the pendant's procedure table, related procedures that take the same parameters each spell out the whole list again. moveTaskAbs, moveTaskRel and moveJogging repeat three keys, and loadProgram, setDefaultProgram and setDefaultProgramIdx repeat another three. A key misspelt or given another type in one of those rows silently changes what a client has to send for that procedure alone. Lists that belong together should be stated once, with the remarks about them in the same place. Lists that merely happen to agree may stay separate. Procedure names, keys, types and row order must not change.

Each row of the table gives reg a procedure name, a member function and a braced list of Param values. Many of these lists are copies of one another. moveTaskAbs, moveTaskRel and moveJogging all write pos and rot as ARR and tBase as INT, and the two gain setters setJointGain and setTaskGain both write jointIdx, kp, kv and ki. Nothing connects the copies except that somebody typed the same text.

That matters because the keys are the interface. The comment above setTaskGain says that parameters are found by name, so a wrong letter in one copy is a different parameter as far as a client is concerned. The compiler cannot help, since any string literal is a valid name and any of the short type forms is a valid type. A slip would compile and affect one procedure of a pair.

The present comments already try to make up for this. One says that the task moves and moveJogging share pos, rot and tBase, another says that checkRefFrame has the same parameters as setRefFrame, and a third says that setDefaultProgram and setDefaultProgramIdx declare the same three keys as loadProgram. These are statements about a relation between rows, and I would rather have the code state the relation and let the comment explain the reason for it.

So I give each shared list a name next to the short type forms and let the rows refer to it. There are fifteen such lists, and thirty-three rows use them. Rows with a list of their own, such as executeKeyCmd, keep it written out, because a name used once would only send the reader elsewhere for no gain.

I choose constexpr std::initializer_list<Param> objects because the rows already pass braced lists of Param, so named and written-out lists can stand side by side in the same table without any change to reg. At namespace scope the array behind such a list has static storage duration, so copying the list object into a call leaves it pointing at valid elements. Constant initialization also means that the lists are ready before any server object is constructed, even one with static storage.

A std::vector<Param> per list would need a conversion at reg and would be initialized at run time, with a heap allocation for each list. Local constexpr lists inside the function are no better: without static, the address of the backing array is not a constant expression, so the definition would not compile. Namespace scope inside the unnamed namespace avoids both problems and keeps the names private to this translation unit.

Another repetition in the rows is the procedure name, which appears as a literal and again as the member function. A macro could produce both from one token. I leave that alone, because it would touch the whole table and hide the literal that callers send, and it would do nothing for the keys. The two repetitions are separate problems, and the one in the keys is the one with a silent failure.

Equal text is not reason enough to share. stopMotion and setMotionTime both take a REAL called time, but one is the time of a stop and the other is a motion setting. getDIValue and getDefaultProgramIdx both take an INT called idx, yet one means an input and the other a default program. Coupling these would force one to follow the other when it changes, so they keep their own lists, and the comment on the shared lists gives the time case as its example.

For the same reason I use separate names where a smaller list is contained in a larger one. kPoseParams holds pos and rot, and kTaskMotionParams holds pos, rot and tBase. An initializer_list cannot be extended, and building one from the other would need a helper that costs more reading than the two repeated keys. The same goes for kInputParams, which has only idx, and kOutputParams, which has idx and value.

Take moveTaskRel as an example. Today its row passes {"pos", ARR}, {"rot", ARR} and {"tBase", INT}; with kTaskMotionParams it passes those three values in that order, so its description is the same. Now suppose somebody types tbase in that row. Under the present lines moveTaskRel alone declares tbase, while moveTaskAbs and moveJogging still declare tBase. With the shared list there is no key in the row to mistype, and a mistake in the list itself would affect all three procedures at once, which is far easier to notice.

A smaller example is getJointGain, getTaskGain and getCollisionThreshold. Each passes a single {"jointIdx", INT} now, and each passes kJointIdxParams afterwards, which holds that one element. getTaskGainAxis and getImpedanceGain use kAxisIdxParams with {"axisIdx", INT}. A single-element list gains little in length, but the name shows which kind of index a row takes, and mixing up the two index keys is just the mistake the comment at setTaskGain warns about.

One comment would become false. The text above Param says that the list holding a name lives only for the duration of the reg call. That stays true of a list written out in a row but not of the named ones, so I reword it to cover both. Its conclusion still holds: reg hands the values on to the library's description and keeps no Param. The remarks on the task moves, the reference-frame points and the program arrays move to the definitions they describe.

The row order and the row numbers stay as they are, and each number comment keeps its present column. Some of the rows that become shorter, such as loadProgram and setDefaultProgramIdx, probably set that column until now, so a formatter might want to pull the numbers to the left. Keeping them in place avoids moving rows that have nothing to do with the shared lists.

A test should pin down the interface and not the names of the lists. registrations() exposes the procedure names in order with the accepted flag, and the header says that there are 122 descriptions of which the 94th is refused, so that sequence should hold before and after. It does not show parameters, so a useful addition is to call one procedure for each shared list with the full set of keys, and again with one key left out, expecting the first to reach the procedure and the second to be refused by the library. Whether the existing tests already do this still has to be checked.

@@ -21,8 +21,9 @@
 namespace {
 
 // One parameter a call must name and the JSON type declared for it. The name is a bare pointer to
-// a literal and the list holding it lives only for the duration of the reg call, so reg hands the
-// values on to the library's description and keeps no Param itself.
+// a literal. A list written out in a row lives only for the duration of the reg call, while the
+// shared lists below last as long as the program. reg treats both alike: it hands the values on to
+// the library's description and keeps no Param itself.
 struct Param {
   const char* name;
   jsonrpc::jsontype_t type;
@@ -39,6 +40,37 @@
 // into the value.
 constexpr jsonrpc::jsontype_t ARR = jsonrpc::JSON_ARRAY;
 constexpr jsonrpc::jsontype_t OBJ = jsonrpc::JSON_OBJECT;
+
+// Parameter lists that several rows share on purpose, because their procedures are variants of one
+// request. Each is written once, so its rows cannot drift apart in a key or a type. Rows whose
+// lists agree only by chance, such as the time of stopMotion and that of setMotionTime, write
+// theirs out, so that one can change without the other.
+
+// One joint or one axis, picked by its index. The two keys differ, so the list has to match the
+// procedure.
+constexpr std::initializer_list<Param> kJointIdxParams = {{"jointIdx", INT}};
+constexpr std::initializer_list<Param> kAxisIdxParams = {{"axisIdx", INT}};
+constexpr std::initializer_list<Param> kJointStateParams = {{"jointIdx", INT}, {"state", INT}};
+constexpr std::initializer_list<Param> kJointGainParams = {{"jointIdx", INT}, {"kp", REAL}, {"kv", REAL}, {"ki", REAL}};
+constexpr std::initializer_list<Param> kJointMotionParams = {{"qdes", ARR}};
+// Shared by the absolute and relative task moves and moveJogging. The procedure name alone tells
+// them apart, so a client that picks the wrong name still sends a well-formed request.
+constexpr std::initializer_list<Param> kTaskMotionParams = {{"pos", ARR}, {"rot", ARR}, {"tBase", INT}};
+constexpr std::initializer_list<Param> kPoseParams = {{"pos", ARR}, {"rot", ARR}};
+// Shared by checkRefFrame and setRefFrame, so a client can have a set of points checked and then
+// send the identical params to set the frame.
+constexpr std::initializer_list<Param> kFramePointParams = {{"type", INT}, {"points", ARR}};
+constexpr std::initializer_list<Param> kBoundaryLevelParams = {{"velLevel", INT}, {"accLevel", INT}};
+constexpr std::initializer_list<Param> kBlendRadiusParams = {{"radius", REAL}};
+// The digital and analog procedures take the same keys: one input, one output with its value, or
+// the values of the outputs as an array.
+constexpr std::initializer_list<Param> kInputParams = {{"idx", INT}};
+constexpr std::initializer_list<Param> kOutputParams = {{"idx", INT}, {"value", INT}};
+constexpr std::initializer_list<Param> kOutputValuesParams = {{"values", ARR}};
+// A program travels as three arrays, whether it is loaded or stored as a default program.
+// checkConstVelMode takes two of them, moveList and wpList, and writes its own list.
+constexpr std::initializer_list<Param> kProgramParams = {{"program", ARR}, {"moveList", ARR}, {"wpList", ARR}};
+constexpr std::initializer_list<Param> kTargetMotionParams = {{"target", OBJ}, {"approach", OBJ}, {"retract", OBJ}};
 
 }  // namespace
 
@@ -91,21 +123,18 @@
     _registrations.push_back({name, bindAndAddMethod(procedure, method)});
   };
   // The pendant's table, in its order.
-  reg("setServoOnOff", &T::setServoOnOff, {{"jointIdx", INT}, {"state", INT}});                               // 1
-  reg("setBrakeOnOff", &T::setBrakeOnOff, {{"jointIdx", INT}, {"state", INT}});                               // 2
+  reg("setServoOnOff", &T::setServoOnOff, kJointStateParams);                                                 // 1
+  reg("setBrakeOnOff", &T::setBrakeOnOff, kJointStateParams);                                                 // 2
   // Both codes are integers, so a key that the code names by a letter, such as 'A' or 'Z', travels
   // as a number and not as a string.
   reg("executeKeyCmd", &T::executeKeyCmd, {{"keyCode", INT}, {"subKeyCode", INT}});                           // 3
-  reg("moveJointAbs", &T::moveJointAbs, {{"qdes", ARR}});                                                     // 4
-  reg("moveJointRel", &T::moveJointRel, {{"qdes", ARR}});                                                     // 5
-  // The absolute and relative task moves and moveJogging share the keys pos, rot and tBase. The
-  // procedure name alone tells them apart, so a client that picks the wrong name still sends a
-  // well-formed request.
-  reg("moveTaskAbs", &T::moveTaskAbs, {{"pos", ARR}, {"rot", ARR}, {"tBase", INT}});                          // 6
-  reg("moveTaskRel", &T::moveTaskRel, {{"pos", ARR}, {"rot", ARR}, {"tBase", INT}});                          // 7
+  reg("moveJointAbs", &T::moveJointAbs, kJointMotionParams);                                                  // 4
+  reg("moveJointRel", &T::moveJointRel, kJointMotionParams);                                                  // 5
+  reg("moveTaskAbs", &T::moveTaskAbs, kTaskMotionParams);                                                     // 6
+  reg("moveTaskRel", &T::moveTaskRel, kTaskMotionParams);                                                     // 7
   reg("stopMotion", &T::stopMotion, {{"time", REAL}});                                                        // 8
   reg("stopEmergency", &T::stopEmergency, {});                                                                // 9
-  reg("moveJogging", &T::moveJogging, {{"pos", ARR}, {"rot", ARR}, {"tBase", INT}});                          // 10
+  reg("moveJogging", &T::moveJogging, kTaskMotionParams);                                                     // 10
   reg("moveJoggingJoint", &T::moveJoggingJoint, {{"vel", ARR}});                                              // 11
   reg("stopJogging", &T::stopJogging, {});                                                                    // 12
   reg("moveJointHome", &T::moveJointHome, {});                                                                // 13
@@ -120,14 +149,14 @@
   reg("alignToVertical", &T::alignToVertical, {});                                                            // 20
   reg("setHomePos", &T::setHomePos, {});                                                                      // 21
   reg("setMotionTime", &T::setMotionTime, {{"time", REAL}});                                                  // 22
-  reg("setJointBoundaryLevel", &T::setJointBoundaryLevel, {{"velLevel", INT}, {"accLevel", INT}});            // 23
-  reg("setTaskBoundaryLevel", &T::setTaskBoundaryLevel, {{"velLevel", INT}, {"accLevel", INT}});              // 24
-  reg("setDefaultJointBlendRadius", &T::setDefaultJointBlendRadius, {{"radius", REAL}});                      // 25
-  reg("setDefaultTaskBlendRadius", &T::setDefaultTaskBlendRadius, {{"radius", REAL}});                        // 26
-  reg("setJointGain", &T::setJointGain, {{"jointIdx", INT}, {"kp", REAL}, {"kv", REAL}, {"ki", REAL}});       // 27
+  reg("setJointBoundaryLevel", &T::setJointBoundaryLevel, kBoundaryLevelParams);                              // 23
+  reg("setTaskBoundaryLevel", &T::setTaskBoundaryLevel, kBoundaryLevelParams);                                // 24
+  reg("setDefaultJointBlendRadius", &T::setDefaultJointBlendRadius, kBlendRadiusParams);                      // 25
+  reg("setDefaultTaskBlendRadius", &T::setDefaultTaskBlendRadius, kBlendRadiusParams);                        // 26
+  reg("setJointGain", &T::setJointGain, kJointGainParams);                                                    // 27
   // Takes jointIdx, while setTaskGainAxis below takes axisIdx with the same three gains. The index
   // key must match the procedure, because parameters are found by name.
-  reg("setTaskGain", &T::setTaskGain, {{"jointIdx", INT}, {"kp", REAL}, {"kv", REAL}, {"ki", REAL}});         // 28
+  reg("setTaskGain", &T::setTaskGain, kJointGainParams);                                                      // 28
   reg("setTaskGainAxis", &T::setTaskGainAxis, {{"axisIdx", INT}, {"kp", REAL}, {"kv", REAL}, {"ki", REAL}});  // 29
   reg("setImpedanceGain", &T::setImpedanceGain,
       {{"axisIdx", INT}, {"mass", REAL}, {"damping", REAL}, {"stiffness", REAL}, {"ki", REAL}});  // 30
@@ -146,24 +175,22 @@
   reg("setToolProperties", &T::setToolProperties, {{"mass", REAL}, {"com", ARR}});              // 34
   reg("setRobotMountAngle", &T::setRobotMountAngle, {{"mounting", ARR}});                       // 35
   reg("resetTCP", &T::resetTCP, {});                                                            // 36
-  reg("setDefaultTCP", &T::setDefaultTCP, {{"pos", ARR}, {"rot", ARR}});                        // 37
+  reg("setDefaultTCP", &T::setDefaultTCP, kPoseParams);                                         // 37
   reg("resetRefFrame", &T::resetRefFrame, {});                                                  // 38
-  // Has the same parameters as setRefFrame, so a client can have a set of points checked and then
-  // send the identical params to set the frame.
-  reg("checkRefFrame", &T::checkRefFrame, {{"type", INT}, {"points", ARR}});                    // 39
-  reg("setRefFrame", &T::setRefFrame, {{"type", INT}, {"points", ARR}});                        // 40
-  reg("setRefFrameDirect", &T::setRefFrameDirect, {{"pos", ARR}, {"rot", ARR}});                // 41
+  reg("checkRefFrame", &T::checkRefFrame, kFramePointParams);                                   // 39
+  reg("setRefFrame", &T::setRefFrame, kFramePointParams);                                       // 40
+  reg("setRefFrameDirect", &T::setRefFrameDirect, kPoseParams);                                 // 41
   reg("getHomePos", &T::getHomePos, {});                                                        // 42
   reg("getMotionTime", &T::getMotionTime, {});                                                  // 43
   reg("getJointBoundaryLevel", &T::getJointBoundaryLevel, {});                                  // 44
   reg("getTaskBoundaryLevel", &T::getTaskBoundaryLevel, {});                                    // 45
   reg("getDefaultJointBlendRadius", &T::getDefaultJointBlendRadius, {});                        // 46
   reg("getDefaultTaskBlendRadius", &T::getDefaultTaskBlendRadius, {});                          // 47
-  reg("getJointGain", &T::getJointGain, {{"jointIdx", INT}});                                   // 48
-  reg("getTaskGain", &T::getTaskGain, {{"jointIdx", INT}});                                     // 49
-  reg("getTaskGainAxis", &T::getTaskGainAxis, {{"axisIdx", INT}});                              // 50
-  reg("getImpedanceGain", &T::getImpedanceGain, {{"axisIdx", INT}});                            // 51
-  reg("getCollisionThreshold", &T::getCollisionThreshold, {{"jointIdx", INT}});                 // 52
+  reg("getJointGain", &T::getJointGain, kJointIdxParams);                                       // 48
+  reg("getTaskGain", &T::getTaskGain, kJointIdxParams);                                         // 49
+  reg("getTaskGainAxis", &T::getTaskGainAxis, kAxisIdxParams);                                  // 50
+  reg("getImpedanceGain", &T::getImpedanceGain, kAxisIdxParams);                                // 51
+  reg("getCollisionThreshold", &T::getCollisionThreshold, kJointIdxParams);                     // 52
   reg("getCollisionSensitivity", &T::getCollisionSensitivity, {});                              // 53
   reg("getToolProperties", &T::getToolProperties, {});                                          // 54
   reg("getSystemInfo", &T::getSystemInfo, {});                                                  // 55
@@ -179,19 +206,19 @@
   reg("startManagingGPIOMap", &T::startManagingGPIOMap, {{"gpioPinMap", OBJ}});                 // 65
   reg("stopManagingGPIOMap", &T::stopManagingGPIOMap, {});                                      // 66
   reg("getGPIOMap", &T::getGPIOMap, {});                                                        // 67
-  reg("setDOValue", &T::setDOValue, {{"idx", INT}, {"value", INT}});                            // 68
-  reg("setDOValues", &T::setDOValues, {{"values", ARR}});                                       // 69
+  reg("setDOValue", &T::setDOValue, kOutputParams);                                             // 68
+  reg("setDOValues", &T::setDOValues, kOutputValuesParams);                                     // 69
   // The list setters each use their own key: doList here, aoList for setAOList and endtoolDoList,
   // with a small t, for setEndToolDOList. The plain setDOValues and setAOValues use values.
   reg("setDOList", &T::setDOList, {{"doList", ARR}});                                           // 70
   reg("getDOValues", &T::getDOValues, {});                                                      // 71
-  reg("getDIValue", &T::getDIValue, {{"idx", INT}});                                            // 72
+  reg("getDIValue", &T::getDIValue, kInputParams);                                              // 72
   reg("getDIValues", &T::getDIValues, {});                                                      // 73
-  reg("setAOValue", &T::setAOValue, {{"idx", INT}, {"value", INT}});                            // 74
-  reg("setAOValues", &T::setAOValues, {{"values", ARR}});                                       // 75
+  reg("setAOValue", &T::setAOValue, kOutputParams);                                             // 74
+  reg("setAOValues", &T::setAOValues, kOutputValuesParams);                                     // 75
   reg("setAOList", &T::setAOList, {{"aoList", ARR}});                                           // 76
   reg("getAOValues", &T::getAOValues, {});                                                      // 77
-  reg("getAIValue", &T::getAIValue, {{"idx", INT}});                                            // 78
+  reg("getAIValue", &T::getAIValue, kInputParams);                                              // 78
   reg("getAIValues", &T::getAIValues, {});                                                      // 79
   reg("getEndToolDOValues", &T::getEndToolDOValues, {});                                        // 80
   reg("setEndToolDOList", &T::setEndToolDOList, {{"endtoolDoList", ARR}});                      // 81
@@ -209,9 +236,7 @@
   reg("getToolInfo", &T::getToolInfo, {});                                                      // 89
   reg("setEvantMode", &T::setEvantMode, {{"useEvant", BOOL}, {"taskControl", ARR}});            // 90
   reg("getEvantMode", &T::getEvantMode, {});                                                    // 91
-  // A program travels as three arrays. setDefaultProgram and setDefaultProgramIdx declare the same
-  // three keys, and checkConstVelMode takes two of them, moveList and wpList.
-  reg("loadProgram", &T::loadProgram, {{"program", ARR}, {"moveList", ARR}, {"wpList", ARR}});  // 92
+  reg("loadProgram", &T::loadProgram, kProgramParams);                                          // 92
   // This row has to stay ahead of the other startProgram row, because the first registration of a
   // name wins. Swapping them would make collisionPolicy a declared parameter of every start
   // request.
@@ -229,11 +254,11 @@
   reg("getDefaultProgramIdx", &T::getDefaultProgramIdx, {{"idx", INT}});                                          // 102
   reg("getDefaultProgramList", &T::getDefaultProgramList, {});                                                    // 103
   reg("getProgramStatus", &T::getProgramStatus, {});                                                              // 104
-  reg("setDefaultProgram", &T::setDefaultProgram, {{"program", ARR}, {"moveList", ARR}, {"wpList", ARR}});        // 105
-  reg("setDefaultProgramIdx", &T::setDefaultProgramIdx, {{"program", ARR}, {"moveList", ARR}, {"wpList", ARR}});  // 106
+  reg("setDefaultProgram", &T::setDefaultProgram, kProgramParams);                                                // 105
+  reg("setDefaultProgramIdx", &T::setDefaultProgramIdx, kProgramParams);                                          // 106
   reg("checkPalletPoints", &T::checkPalletPoints, {{"target", OBJ}});                                             // 107
-  reg("getPnPPoint", &T::getPnPPoint, {{"target", OBJ}, {"approach", OBJ}, {"retract", OBJ}});                    // 108
-  reg("getPalletPoints", &T::getPalletPoints, {{"target", OBJ}, {"approach", OBJ}, {"retract", OBJ}});            // 109
+  reg("getPnPPoint", &T::getPnPPoint, kTargetMotionParams);                                                       // 108
+  reg("getPalletPoints", &T::getPalletPoints, kTargetMotionParams);                                               // 109
   reg("checkConstVelMode", &T::checkConstVelMode, {{"moveList", ARR}, {"wpList", ARR}});                          // 110
   // As the startProgram row with collisionPolicy is refused, this is the row through which a call
   // can pass a declared policy.
